The frame limiter's tests leave part of its documented behaviour unchecked. waitForNextFrame() promises to return the seconds it slept, but no test looks at that value. restart() promises that the next frame is due at once after a pause, but no test calls it. The fixed frame grid is checked only by counting frames over a second, which a small steady drift can survive.

Please cover these promises, so that a wrong sleep figure, a held-back first frame after a hidden window, or a slowly sliding grid fails a test. Existing checks must stay as strict as they are.

FramePacer documents three things that its tests do not hold it to. waitForNextFrame() returns the seconds it slept, restart() makes the next frame due at once after a pause such as a hidden window, and frames are due on a fixed grid of one refresh period. The window loop probably relies on all three, so I want each of them to have a check that fails when the promise is broken.

The return value is the plainest gap. runOneSecond calls pacer.waitForNextFrame() and drops the result, then copies time.slept into the PacedSecond. That figure comes from the fake clock, so it says how long the loop really slept and nothing about what the pacer claims. A pacer that always returned 0, or that returned the whole period, would pass every check that goes through this helper.

The simplest remedy is to let the helper add up the returned values next to the frame count. PacedSecond gets a reported member, and the loop adds each result to it. The tests that already use runOneSecond can then compare reported with slept, and no second simulation loop is needed.

I have to be careful about where that comparison applies. The table also has wakeFactor and wakeLateBy, which make a sleep end early or late. For such a sleep, the words "the seconds it slept" do not settle whether the pacer reports the time it asked for or the time that passed. I do not want a test to decide that silently, so the comparison runs only for rows where wakeFactor is 1 and wakeLateBy is 0. In those rows both readings give the same number, and a tolerance of 1e-9 absorbs the rounding of the additions.

The slow run needs an exact check instead. Frames of 30 ms at 60 Hz are always later than the period of about 16.7 ms, so time.slept is expected to be exactly 0. No sleep happens at all, so the sum of the returned values must be exactly 0 too, and EXPECT_EQ is right there.

The stall check can also say more than it does. After the half-second stall, the present lines call waitForNextFrame() twice and only measure how far time.now moves during the second call. With the result in hand, the first call must return 0, because the frame is late, and the second must return 1/60 of a second, because no work happens in between. The existing measurement of time.now stays, so the returned figure and the clock are checked against each other.

The grid is the less obvious gap. The table compares second.frames with minFrames and maxFrames, and a count of whole frames is a coarse measure. Suppose each period came out 0.1 ms too long at 60 Hz. Frames would then be about 16.77 ms apart, and one second would still hold about 60 of them. A range that allows a frame either way probably accepts that, although the grid has moved by 6 ms after 60 frames.

So I want a test that compares the clock with the due time after each wait. It takes the time after an opening wait as the start of the grid, and expects frame n to end at that start plus n periods. With the same 0.1 ms error, the very first frame ends 0.1 ms past its due time, far outside the 1e-9 tolerance. The work before each wait varies between 0.1 and 0.6 of a period, so the sleep has to make up a different remainder each time.

Late wakes belong in the same test, because they are how a grid would slide in practice. If a sleep wakes 1 ms late and the pacer measured the next period from that moment, the error would grow by 1 ms per frame. On a fixed grid, each frame is at most 1 ms late and the lateness never adds up. The upper bound is therefore the due time plus wakeLateBy, and the lower bound is the due time itself, both with the small tolerance. Even at 144 Hz the period is about 6.94 ms, so 0.6 of it plus the 1 ms late wake is about 5.17 ms. No frame in the test is late, and the grid has no reason to restart.

I leave sleeps that wake early out of the grid test. How close to the due time the pacer insists on getting after several short sleeps is a detail that the header does not state, and an exact bound would be a guess. The table's frame counts still apply to whatever rows it has for that.

For restart(), the length of the pause matters. After a half-second pause the frame is late anyway, so the wait returns at once even if restart() does nothing. Only a pause that ends before the next due time shows the difference. I use 0, 4 ms and half a second: the first two prove that restart() has an effect, and the last is the ordinary hidden window.

The 4 ms case works out as follows. The opening wait starts the grid at 0, the loop works for 2 ms, and the second wait sleeps about 14.67 ms, until 16.67 ms. The next frame is due at about 33.33 ms, and the pause ends at 20.67 ms. Without restart(), the following wait would sleep about 12.67 ms. With it, the wait must return 0 and leave time.slept unchanged. After another 2 ms of work, the next wait must report about 14.67 ms and end one full period after the resume, which shows that pacing starts again instead of staying off.

All of this needs only the public members of FramePacer and the fake clock that is already there, so the new checks need no real sleeping. The grid test also checks period() against the refresh rate, because its due times are built from it. The opening comment of the file lists what the tests cover, so it should name the grid, the restart after a pause and the reported sleep as well.

@@ -1,6 +1,7 @@
 // The window loop's frame limiter: frames counted over one second stay at the refresh rate
-// however fast a frame is drawn, a late frame is never made later by sleeping, and a real paced
-// run of the game sleeps instead of spinning.
+// however fast a frame is drawn, frames keep to a fixed grid, a late frame is never made later by
+// sleeping, a pause restarts the pacing, a wait reports the time it slept, and a real paced run of
+// the game sleeps instead of spinning.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 struct PacedSecond {
   int frames = 0;
+  double reported = 0;  // the sum of what waitForNextFrame() returned
   double slept = 0;
 };
 
@@ -49,7 +51,7 @@
   while (time.now < 1.0) {
     ++out.frames;
     time.now += workSeconds;
-    pacer.waitForNextFrame();
+    out.reported += pacer.waitForNextFrame();
   }
   out.slept = time.slept;
   return out;
@@ -76,6 +78,42 @@
     EXPECT_GE(second.frames, c.minFrames);
     EXPECT_LE(second.frames, c.maxFrames);
     EXPECT_GT(second.slept, 0.5) << "quick frames leave most of the second asleep";
+    // Only for exact sleeps are the time asked for and the time slept the same figure.
+    if (c.wakeFactor == 1 && c.wakeLateBy == 0) {
+      EXPECT_NEAR(second.reported, second.slept, 1e-9);
+    }
+  }
+}
+
+// Counting frames over a second misses a small steady drift; comparing each frame with its due
+// time does not.
+TEST(FramePacer, UnevenFramesAndLateWakesDoNotMoveTheGrid) {
+  struct Case {
+    const char* what;
+    double refreshHz, wakeLateBy;
+  };
+  const Case cases[] = {
+      {"exact sleeps at 60 Hz", 60, 0},
+      {"sleeps that wake a millisecond late at 60 Hz", 60, 0.001},
+      {"sleeps that wake a millisecond late at 144 Hz", 144, 0.001},
+  };
+  // Work as a share of the period, short enough that no frame is late even after a late wake.
+  const double workShares[] = {0.1, 0.6, 0.3, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTime time;
+    time.wakeLateBy = c.wakeLateBy;
+    FramePacer pacer(c.refreshHz, time.clock());
+    EXPECT_NEAR(pacer.period(), 1.0 / c.refreshHz, 1e-12);
+    pacer.waitForNextFrame();
+    const double gridStart = time.now;
+    for (int frame = 1; frame <= 240; ++frame) {
+      time.now += pacer.period() * workShares[frame % 4];
+      pacer.waitForNextFrame();
+      const double due = gridStart + frame * pacer.period();
+      ASSERT_GE(time.now, due - 1e-9) << "frame " << frame << " came early";
+      ASSERT_LE(time.now, due + c.wakeLateBy + 1e-9) << "frame " << frame << " slid off the grid";
+    }
   }
 }
 
@@ -84,16 +122,42 @@
   const PacedSecond slow = runOneSecond(60, 0.030);
   EXPECT_EQ(slow.frames, 34);
   EXPECT_EQ(slow.slept, 0);
+  EXPECT_EQ(slow.reported, 0);
 
   // One stall does not earn a burst of unpaced frames afterwards.
   FakeTime time;
   FramePacer pacer(60, time.clock());
   pacer.waitForNextFrame();
   time.now += 0.5;  // a half-second stall
-  pacer.waitForNextFrame();
+  EXPECT_EQ(pacer.waitForNextFrame(), 0) << "a late frame reports no sleep";
   const double afterStall = time.now;
-  pacer.waitForNextFrame();
+  EXPECT_NEAR(pacer.waitForNextFrame(), 1.0 / 60, 1e-9);
   EXPECT_NEAR(time.now - afterStall, 1.0 / 60, 1e-9);
+}
+
+TEST(FramePacer, AfterARestartTheNextFrameIsDueAtOnceAndPacingResumes) {
+  // The first two pauses end before the next frame is due, so only restart() spares them a sleep.
+  for (const double pausedFor : {0.0, 0.004, 0.5}) {
+    SCOPED_TRACE(pausedFor);
+    FakeTime time;
+    FramePacer pacer(60, time.clock());
+    pacer.waitForNextFrame();
+    time.now += 0.002;
+    pacer.waitForNextFrame();
+    const double sleptBefore = time.slept;
+    EXPECT_GT(sleptBefore, 0) << "the loop is paced before the pause";
+
+    time.now += pausedFor;
+    pacer.restart();
+    EXPECT_EQ(pacer.waitForNextFrame(), 0);
+    EXPECT_EQ(time.slept, sleptBefore);
+
+    // The frame after that is one full period away again.
+    const double resumed = time.now;
+    time.now += 0.002;
+    EXPECT_NEAR(pacer.waitForNextFrame(), 1.0 / 60 - 0.002, 1e-9);
+    EXPECT_NEAR(time.now - resumed, 1.0 / 60, 1e-9);
+  }
 }
 
 TEST(FramePacer, DisplaysReportingNoRateOrNonsenseGetTheFallback) {
